The tests for the performance meter and the build-information label run both components with their default settings. A meter that ignored its smoothing factor or refresh period, or a label that ignored its verbose timeout, would still pass. So would a meter that refreshed its memory text once and then stopped. Extend the tests to cover non-default values of these three settings, the repeated memory refresh and the numeric readings behind the frame-rate text. Also check that a label keeps its text after the verbose time, and that destroying one label does not disturb another.

Both fixtures already take care to build an object while it is inactive and to activate it only when it is wired up. That is the right moment to change a setting, yet the meter's fixture offers no way to do so. `MakeMeter` takes no argument, attaches the two texts and activates the object, so every meter it makes runs with the values the component ships with.

The component's header declares `SmoothFactor` with a default of 0.1 and `RefreshRateInSeconds` with a default of 2. The present assertions are consistent with those defaults, but they cannot tell a meter that reads the fields from one with the same numbers hard-coded. The label is in the same position: its header declares `VerboseTimeout` as 5 seconds, and the tests check the text only around that value.

A single example shows the gap. With the default factor, one 20 ms frame moves the smoothed time from 0 to 2 ms, which is 500 fps. With a factor of 1 it should go straight to 20 ms, which is 50 fps. Today no test asks for the second result. With the new case, a meter that ignored the field would show "500 fps (2.0 ms)" where "50 fps (20.0 ms)" is expected, and the test would fail.

The way to supply settings needs some thought. I could give `MakeMeter` two float parameters with defaults of 0.1 and 2, but then the fixture would write its own copy of the defaults into every meter, and the existing tests would stop checking the component's defaults. A callback that receives the meter before activation avoids that. When it is absent nothing is assigned, and the existing calls to `MakeMeter()` behave as they do now.

Assigning the fields after `MakeMeter` returns would probably work too, since the meter does its work in `Start` and `Update`. I still prefer the callback, because it keeps the fixture's rule that no component wakes half configured, and the test does not depend on when the component reads a field.

The smoothing test uses a 20 ms frame followed by a 40 ms frame. With a factor of 1 the smoothed time is 20 ms and then 40 ms, so the texts are "50 fps (20.0 ms)" and "25 fps (40.0 ms)". With a factor of 0.5 it goes from 0 to 10 ms and then halfway from 10 to 40, which is 25 ms, so the texts are "100 fps (10.0 ms)" and "40 fps (25.0 ms)". These numbers stay clear of rounding ties in the displayed decimal, so float noise cannot flip a digit.

One detail of the headless engine matters here. Its first frame has no elapsed time, and every later frame has the length the test asks for. Because the smoothing test makes one meter per case, I run that first frame before any meter exists, and both cases then see the same two frame lengths. Each meter is destroyed at the end of its case so that it does not keep running beside the next one.

The text rounds to a whole rate and to a tenth of a millisecond, while the meter also exposes `smoothDeltaTime()`, `msec()` and `fps()`. A small helper compares all three with an expected frame time, and I use it next to the text checks. The comparison has to allow a tolerance, because the values are floats produced by repeated smoothing and the rate is a reciprocal. I leave the zero-time first frame out of the helper, since a reciprocal of zero means nothing there.

For the memory text, the present test shows that it stays at "0.0 Mb" for 1.9 s and has changed after 2.1 s. It says nothing about what happens later. The amount of memory may well be the same at two refreshes, so comparing successive texts would not prove a second write. Putting the marker "stale" into the label before each frame does prove it: if the marker is gone after the frame, the meter has written.

Counting writes needs care at the limit, for the reason the existing comment gives: twenty steps of 0.1 s may land on either side of 2 s. A period is therefore 20 or 21 frames. The fifth write comes by frame 105 at the latest, and the sixth no earlier than frame 120, so a run of 110 frames contains exactly five writes whichever way the rounding falls. A meter that wrote once and stopped would give 1.

I choose the frame counts for the other periods in the same way. A period of 0.5 s is 5 or 6 frames, so 19 frames contain three writes. A period of 3 s is 30 or 31 frames, so 65 frames contain two. The frame in which the meter starts also writes the initial zero, so it has to run before the counting begins. For the second meter that frame lasts a sixtieth of a second instead of nothing, which is too little to change the count.

For the label I use timeouts of 2 s and 8 s, one on each side of the default. Each case checks one second before the timeout that the text is still empty and `VerboseMode` is still true, and one second after it that the fetched value is shown. A label with a fixed 5 s would fail both: with the 2 s setting it would still be empty at 3 s, and with the 8 s setting it would already be written at 7 s. I keep the one-second margin because I have not checked how finely the stopwatch behind the label ticks.

Two behaviours of the label's timer are also worth pinning down. After the second write, a new remote value must not appear, because the label is written on waking and when the verbose time ends, and it does not poll. And when two labels with the same timeout exist and one is destroyed early, the other must still be written on time, since each label holds its own timer. That test also checks that no error is logged.

The comment above the fixtures says that the meter's tests choose frame lengths, which is too narrow once some of them also choose settings, so I bring it up to date. The callback needs `<functional>`, and I include `<optional>` directly as well, because the label's tests declare `std::optional` values themselves. The existing assertions all stay as they are, and the components themselves need no change.

@@ -1,5 +1,7 @@
 // The overlay's performance meter and the build-information label.
 
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -17,19 +19,46 @@
 
 // Runs the performance meter and the build-information label in a headless engine and reads the
 // text they write. Both fixtures build an object while it is inactive, wire it up and then
-// activate it, so that no component wakes half configured. The meter's tests choose frame lengths
-// and compare the displayed rate and memory text. The label's tests replace the reader of the
-// remote value, then check the text written on waking and again when the verbose time runs out.
+// activate it, so that no component wakes half configured. The meter's tests choose frame lengths,
+// and in some cases the smoothing factor or the refresh period, and check the displayed rate and
+// memory text against them. The label's tests replace the reader of the remote value, then check
+// the text written on waking and again when the verbose time, default or chosen, runs out.
 class PerformanceMeter : public debugui_test::EngineFixture {
 protected:
-    PerformanceDebugUI* MakeMeter() {
+    // `configure` changes the meter's settings before it wakes. Without it nothing is assigned, so
+    // the meter runs with the component's own defaults.
+    PerformanceDebugUI* MakeMeter(const std::function<void(PerformanceDebugUI&)>& configure = nullptr) {
         engine::GameObject* go = engine::ui::CreateElement("Performance");
         go->SetActive(false);
         auto* meter = go->AddComponent<PerformanceDebugUI>();
         meter->FpsText = engine::ui::CreateElement("Fps", go->transform())->AddComponent<engine::Text>();
         meter->MemoryText = engine::ui::CreateElement("Memory", go->transform())->AddComponent<engine::Text>();
+        if (configure) configure(*meter);
         go->SetActive(true);
         return meter;
+    }
+
+    // Compares the numbers behind the text with a smoothed frame time of `seconds` (not 0).
+    static void ExpectReadings(const PerformanceDebugUI* meter, float seconds) {
+        EXPECT_NEAR(meter->smoothDeltaTime(), seconds, 1e-5);
+        EXPECT_NEAR(meter->msec(), seconds * PerformanceDebugUI::SEC_TO_MSEC, 1e-2);
+        EXPECT_NEAR(meter->fps(), 1 / seconds, 0.1);
+    }
+
+    // Runs frames of 0.1 s and returns in how many of them the memory text was written. The amount
+    // may be the same twice, so a marker is put in the label before each frame to show a write.
+    int CountMemoryWrites(PerformanceDebugUI* meter, int frames) {
+        const std::regex format("[0-9]+\\.[0-9] Mb");
+        int writes = 0;
+        for (int i = 0; i < frames; ++i) {
+            meter->MemoryText->SetText("stale");
+            h().Step(1, 0.1);
+            const std::string& text = meter->MemoryText->text();
+            if (text == "stale") continue;
+            ++writes;
+            EXPECT_TRUE(std::regex_match(text, format)) << text;
+        }
+        return writes;
     }
 };
 
@@ -43,8 +72,10 @@
     // gives 1.67 ms, shown as 1.7 ms and 600 fps. The displayed rate therefore starts too high and
     // falls towards the real one.
     EXPECT_EQ(meter->FpsText->text(), "600 fps (1.7 ms)");
+    ExpectReadings(meter, 1.f / 600.f);
     h().Step(600, 1.0 / 60.0);
     EXPECT_EQ(meter->FpsText->text(), "60 fps (16.7 ms)");
+    ExpectReadings(meter, 1.f / 60.f);
     // The amount of memory differs between machines and runs, so only the format is checked, and
     // below that the text has moved off its initial zero.
     EXPECT_TRUE(std::regex_match(meter->MemoryText->text(), std::regex("[0-9]+\\.[0-9] Mb"))) << meter->MemoryText->text();
@@ -58,6 +89,33 @@
     engine::Time::SetTimeScale(0);
     h().Step(300, 0.02);
     EXPECT_EQ(meter->FpsText->text(), "50 fps (20.0 ms)");
+    ExpectReadings(meter, 0.02f);
+}
+
+TEST_F(PerformanceMeter, TheSmoothFactorSetsHowFastTheRateFollows) {
+    struct Case {
+        float factor;
+        float firstSeconds;
+        const char* firstText;
+        float secondSeconds;
+        const char* secondText;
+    };
+    // The engine's first frame has no elapsed time, so it is run before any meter exists.
+    h().Step();
+    // A frame of 20 ms, then one of 40 ms. A factor of 1 takes each frame time over whole. A factor
+    // of 0.5 goes from 0 to 10 ms, and from there half of the way to 40 ms.
+    for (const Case& c : {Case{1.f, 0.02f, "50 fps (20.0 ms)", 0.04f, "25 fps (40.0 ms)"},
+                          Case{0.5f, 0.01f, "100 fps (10.0 ms)", 0.025f, "40 fps (25.0 ms)"}}) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        PerformanceDebugUI* meter = MakeMeter([&](PerformanceDebugUI& m) { m.SmoothFactor = c.factor; });
+        h().Step(1, 0.02);
+        EXPECT_EQ(meter->FpsText->text(), c.firstText);
+        ExpectReadings(meter, c.firstSeconds);
+        h().Step(1, 0.04);
+        EXPECT_EQ(meter->FpsText->text(), c.secondText);
+        ExpectReadings(meter, c.secondSeconds);
+        engine::DestroyImmediate(meter->gameObject());
+    }
 }
 
 TEST_F(PerformanceMeter, TheMemoryTextWaitsForTheRefreshPeriod) {
@@ -69,6 +127,30 @@
     // on either side of the limit.
     h().Step(2, 0.1);  // past 2 s
     EXPECT_NE(meter->MemoryText->text(), "0.0 Mb");
+}
+
+TEST_F(PerformanceMeter, TheMemoryTextIsWrittenOncePerRefreshPeriod) {
+    PerformanceDebugUI* meter = MakeMeter();
+    h().Step();
+    // Rounding makes the period of 2 s either 20 or 21 frames long. The fifth write comes by frame
+    // 105 and the sixth not before frame 120, so 110 frames hold five either way.
+    EXPECT_EQ(CountMemoryWrites(meter, 110), 5);
+}
+
+TEST_F(PerformanceMeter, TheRefreshPeriodCanBeChanged) {
+    struct Case {
+        float period;
+        int frames;
+        int writes;
+    };
+    // Periods of 5 or 6 frames and of 30 or 31, with frame counts chosen as above.
+    for (const Case& c : {Case{0.5f, 19, 3}, Case{3.f, 65, 2}}) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        PerformanceDebugUI* meter = MakeMeter([&](PerformanceDebugUI& m) { m.RefreshRateInSeconds = c.period; });
+        h().Step();  // the starting frame writes the initial zero, which must not be counted
+        EXPECT_EQ(CountMemoryWrites(meter, c.frames), c.writes);
+        engine::DestroyImmediate(meter->gameObject());
+    }
 }
 
 TEST_F(PerformanceMeter, MissingLabelsAreRejectedByName) {
@@ -154,9 +236,47 @@
     h().Step(15, 0.1);
     EXPECT_FALSE(label->VerboseMode);
     EXPECT_EQ(label->text()->text(), "Sticker Album 9.9.9 (test) | fetched");
+    // That was the last time it is written: a value that arrives later is not shown.
+    remote = "too late";
+    h().Step(80, 0.1);
+    EXPECT_EQ(label->text()->text(), "Sticker Album 9.9.9 (test) | fetched");
     // Its timer has fired: destroying the label has nothing to stop and nothing to complain of.
     engine::Destroy(label->gameObject());
     h().Step();
+    EXPECT_FALSE(log_.HasErrors());
+}
+
+TEST_F(BuildInfoLabel, TheVerboseTimeoutSetsWhenItIsWrittenAgain) {
+    std::optional<std::string> remote;
+    BuildInfoUI::SetRemoteValueReader([&](const std::string&) { return remote; });
+    // One timeout on each side of the default 5 s, checked a second before and a second after.
+    for (int seconds : {2, 8}) {
+        SCOPED_TRACE("timeout " + std::to_string(seconds));
+        remote = std::nullopt;
+        BuildInfoUI* label = MakeLabel(nullptr, static_cast<float>(seconds));
+        h().Step();
+        remote = "fetched";
+        h().Step((seconds - 1) * 10, 0.1);
+        EXPECT_TRUE(label->VerboseMode);
+        EXPECT_EQ(label->text()->text(), "");
+        h().Step(20, 0.1);
+        EXPECT_FALSE(label->VerboseMode);
+        EXPECT_EQ(label->text()->text(), "Sticker Album 9.9.9 (test) | fetched");
+        engine::DestroyImmediate(label->gameObject());
+    }
+}
+
+TEST_F(BuildInfoLabel, DestroyingOneLabelLeavesTheTimerOfAnotherRunning) {
+    std::optional<std::string> remote;
+    BuildInfoUI::SetRemoteValueReader([&](const std::string&) { return remote; });
+    BuildInfoUI* destroyed = MakeLabel(nullptr, 3.f);
+    BuildInfoUI* kept = MakeLabel(nullptr, 3.f);
+    h().Step();
+    engine::Destroy(destroyed->gameObject());
+    remote = "fetched";
+    h().Step(40, 0.1);  // 4 s
+    EXPECT_FALSE(kept->VerboseMode);
+    EXPECT_EQ(kept->text()->text(), "Sticker Album 9.9.9 (test) | fetched");
     EXPECT_FALSE(log_.HasErrors());
 }
 
